The class-wide resets in the room controller are hard to check. `ResetClassState` and `ResetOnEntry` mostly assign one static field per line, so the few fields that start at something other than zero or false are buried among the rest, and nothing stops a counter from being given a flag's value. `ParseSeatNumber` also tests for an empty text that the number parsing already refuses.

Please make the resets short and grouped so that unusual starting values stand out, with a mix-up of counters and flags caught at build time, and drop the redundant test. Reset values and parse results must stay as they are.

The two resets are the lines to read when somebody asks what a fresh process or a fresh entry into the room looks like. Today the answer is spread over a long column of assignments. `ResetOnEntry` has twelve statements for integer fields, eleven of which assign 0, followed by seventeen statements for flags, of which sixteen assign false. `ResetClassState` has ten more statements of the same kind between `_apiKey` and `cards`.

The column hides the values that matter. `_unableAfter` starts at 1000 and not at 0, and `_listsChecked` starts as true, but each sits in the middle of near-identical lines. In `ResetClassState` the three true values, `_inputIsMute`, `_outputIsMute` and `_heartClosed`, are interleaved with false ones. A reviewer has to read every right-hand side to find these exceptions.

The order does not help either. `_perDayAmount` stands apart from `_perNightAmount`, with the round, the two bounds and the selected player between them. One line already breaks the pattern by chaining seven flags into a single assignment to false, while `_canUseAbility`, which has the same prefix as most of them, gets its own line directly below.

There is a small type weakness as well. C++ converts silently between bool and integers, so `_remainAbilities = false` or `_isReady = 0` compiles. No present line makes that mistake, but a column that is edited by copying a neighbour and changing the name invites it, and the compiler would not necessarily say a word.

I want the value to be stated once per group and the field names to follow it. A file-local variadic template, `SetFields(value, fields...)`, does that with a fold expression over references. The groups then read as "these are zero", "these are false", "these are true", and a lone assignment such as `_unableAfter = 1000` becomes visible precisely because it is alone.

I constrain the field types with `std::same_as` against the type of the value. A call that starts with 0 accepts only `int` fields, and a call that starts with false or true accepts only `bool` fields. The counters are declared as `int32_t`, which is `int` on the platforms this engine runs on, so the literal 0 deduces the right type without a cast. The constraint needs the standard header `<concepts>`, and the program already relies on C++20 because its routines are coroutines.

The file itself suggests another way, which is to extend the chained assignment it already uses for the `_can` flags. I decide against it. The value then comes at the far end of the chain, after all the names, and a chain that mixes bool and integer fields still compiles through the same silent conversions. A template that resets each field to a value-initialised `T{}` is shorter still, but it hides the value and cannot serve the fields that start as true.

Gathering the fields in a struct with default member initialisers would be the more thorough cure, because a reset would become one assignment. However, the fields are public static members of `LoadingRoom`, and the room's other methods use them by name. That would be a change to the class and its users, not to these two functions, so I stay within the function bodies.

Regrouping changes the order in which the fields are written. That is harmless, because each statement assigns a constant to a distinct plain field and no right-hand side reads another field. `ResetClassState` also keeps its shape: `instance` and `_apiKey` come first, the two card arrays come after the grouped fields, and the call to `ResetOnEntry` stays last. No field moves from one function to the other, which matters because that split decides what survives a visit.

Take a visit that ends with `_selectedPlayer` at 4, `_unableAfter` at 3 and `_listsChecked` false. The present `ResetOnEntry` leaves them at 0, 1000 and true. With the grouped version, `_selectedPlayer` is set by the call that carries 0, and the other two by their own assignments, so the result is again 0, 1000 and true. If `_foreverMuted` is true at that moment, it stays true under both versions, because only `ResetClassState` names it.

`ParseSeatNumber` carries a smaller redundancy of the same sort, a condition spelled out although the code below already covers it. It returns nothing for a missing or an empty text before it calls `std::from_chars`. The missing case has to stay, because the optional is dereferenced right afterwards. The empty case does not: over an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, which the existing `ec` test already turns into `std::nullopt`.

For the text "", the present function therefore stops at the `empty()` test and returns nothing, while the new one goes on to `from_chars`, gets the error and returns nothing from the last check. For "12a", parsing stops at the letter with the value 12 and no error, and `end != last` rejects it before and after. With the early test gone, I add the empty text to the examples in the function's comment, so that its result is stated and not merely implied. The local `first` also has just two uses, so I write `text->data()` directly in both.

The main risk is dropping a field while regrouping, since a forgotten name compiles without complaint. I therefore count them. `ResetOnEntry` covers thirty-five fields: eleven set to 0, twenty-two set to false, plus `_unableAfter` and `_listsChecked`. The ten grouped fields of `ResetClassState` split into four at 0, three at true and three at false. The new calls have to add up to the same numbers.

A test should put a non-default value into every field that `ResetOnEntry` sets, call it, and compare each field with its starting value, with `_unableAfter` and `_listsChecked` checked explicitly. It should also show that a kept field such as `_foreverMuted` survives `ResetOnEntry` and is cleared by `ResetClassState`. For the parser, a missing text, "", "12", "-3" and "12a" pin down the cases around the simplified check. Callers need no adjustment, since the benches call `ResetClassState` and the room's state code calls `ResetOnEntry` with no arguments, as before.

@@ -9,6 +9,7 @@
 #include "room/room_controller.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
@@ -19,6 +20,17 @@
 #include "platform/voice/service.h"
 
 namespace room {
+
+namespace {
+
+// Gives every listed field the same value, for the resets below. The fields must have exactly the
+// value's type: a flag listed among the counters, or a counter among the flags, does not compile.
+template <class Value, std::same_as<Value>... Fields>
+void SetFields(Value value, Fields&... fields) {
+  ((fields = value), ...);
+}
+
+}  // namespace
 
 LoadingRoom::LoadingRoom(RoomContext context)
     : table_(SeatTable::Verbosity::Quiet), context_(std::move(context)) {
@@ -56,51 +68,34 @@
 void LoadingRoom::ResetClassState() {
   instance = nullptr;
   _apiKey = mafia::build::kRealtimeKey;
-  _remainAbilities = 0;
-  _currentOnSelf = 0;
-  _maxCharacters = 0;
-  _inputIsMute = true;
-  _outputIsMute = true;
-  _foreverMuted = false;
-  _heartClosed = true;
-  _isReady = false;
-  _shouldShow = false;
-  clickedPlayer = 0;
+  SetFields(0, _remainAbilities, _currentOnSelf, _maxCharacters, clickedPlayer);
+  SetFields(true, _inputIsMute, _outputIsMute, _heartClosed);
+  SetFields(false, _foreverMuted, _isReady, _shouldShow);
   cards = {};
   lastCardsDesc = {};
   ResetOnEntry();
 }
 
 void LoadingRoom::ResetOnEntry() {
-  _usageAmount = 0;
-  _abilities = 0;
-  _currentAvailableAmount = 0;
-  _temporaryAmount = 0;
-  _temporarySelfAmount = 0;
-  _onSelfAmount = 0;
-  _perNightAmount = 0;
-  _currentRound = 0;
+  // The two fields that start at neither zero nor false.
   _unableAfter = 1000;
-  _unableBefore = 0;
-  _selectedPlayer = 0;
-  _perDayAmount = 0;
-  _inGame = false;
-  _canLike = _canDislike = _canVote = _canNext = _canChallenge = _canInquiry = _isInChaos = false;
-  _canUseAbility = false;
-  _initialized = false;
-  _realtimeInitialized = false;
-  _subscribed = false;
-  _connected = false;
-  _disconnected = false;
   _listsChecked = true;
-  _voted = false;
-  _loaded = false;
-  _abilityUsed = false;
-  _canCount = false;
-  _stop = false;
-  _listenersAdded = false;
-  _hasSidedAbility = false;
-  _finished = false;
+
+  // Amounts and counts.
+  SetFields(0, _usageAmount, _abilities, _currentAvailableAmount, _temporaryAmount,
+            _temporarySelfAmount, _onSelfAmount, _perNightAmount, _perDayAmount);
+  SetFields(0, _currentRound, _unableBefore, _selectedPlayer);
+
+  // What the player may do.
+  SetFields(false, _canLike, _canDislike, _canVote, _canNext, _canChallenge, _canInquiry,
+            _canUseAbility);
+
+  // The connection.
+  SetFields(false, _realtimeInitialized, _subscribed, _connected, _disconnected);
+
+  // The course of the visit.
+  SetFields(false, _inGame, _isInChaos, _initialized, _voted, _loaded, _abilityUsed, _canCount,
+            _stop, _listenersAdded, _hasSidedAbility, _finished);
 }
 
 // These accessors dereference without a check, so the context must carry a store and an http
@@ -142,14 +137,13 @@
   return "3";
 }
 
-// The whole text must be the number: "12" gives 12 and "-3" gives -3, while "12a", " 12", "+12"
-// and a value beyond int32_t, such as "2147483648", give nothing.
+// The whole text must be the number: "12" gives 12 and "-3" gives -3, while "", "12a", " 12",
+// "+12" and a value beyond int32_t, such as "2147483648", give nothing.
 std::optional<int32_t> ParseSeatNumber(const Text& text) {
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
   int32_t value = 0;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  auto [end, ec] = std::from_chars(first, last, value);
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
